The first tab of the editor demo ends up showing a program that is no longer valid Tarnscript. The column block cuts through `Integer` and lands as stray code after the declarations. The recorded macro then types `{ once }`, which the language reads as a vector rather than a comment. A demo of a program editor, and the picture it saves, should not show broken code. After its scripted edits the first page should still hold a valid program, while showing the same features: a column block copied and pasted, a macro recorded and replayed, a bookmark, and a selection made by commands.

`EditByCommands` works on `SumOfRoots` through fixed rows and columns, and the edits it makes spoil that text. Two of them do so independently: the column paste and the text typed into the macro. The picture shows the page after those edits, so what a viewer sees is the spoiled version.

The column block runs from column 2 to column 8 over rows 2 and 3. Those rows are `  i : Integer;` and `  total : Real;`. I read the end column as exclusive, so the first row yields `i : In` and the second yields `total` with a blank. The columns suit the longer name `total`, but in the row of `i` they reach into the type. Pasted at column 16, the block gives `  i : Integer;  i : In` and `  total : Real; total`. That is a second, cut-off declaration of `i` followed by a dangling name before `begin`. The tokenizer probably colours `In` as a word of its own, which makes the accident look deliberate.

The macro goes to the line end and types `  { once }`. In some Pascal dialects that is a comment, but the engine's own description of its compiler speaks of vector braces, and here braces enclose a vector. Row 5 therefore becomes `  total := 0;  { once }`, a vector holding an undeclared name, and replaying the macro on row 8 puts the same thing after the `WriteLn` call.

For the paste, merely widening the block to whole declarations would avoid the cut word, but it would declare both variables twice. Pasting nothing but the names beside the declarations would still leave stray identifiers. The pasted text has to land where any text is allowed, which means inside a comment. So I line up the colons, which makes columns 2 to 8 hold just the names, and I give each declaration a line comment for its name to complete: `// counter` and `// running`. The block then has a sensible purpose, and the feature on show is still a rectangular copy and paste.

With the new text both declaration rows are 30 characters long, because `counter` and `running` have seven letters each and start in the same column. The paste goes to column 31, which leaves one blank. Row 2 becomes `  i     : Integer;  // counter i` and row 3 becomes `  total : Real;     // running total`. As today, the caret sits just beyond the end of the row, so the paste relies on nothing new in the editor. The padding after `i` can at worst leave trailing blanks in a comment. If the end column turned out to be inclusive, the block would also pick up the colons, and these too would stay harmlessly inside the comments.

For the macro I type `  // once` instead. Row 5 becomes `  total := 0;  // once`, and row 8 becomes `  WriteLn('Total: ', total)  // once`. A `(* once *)` comment would be equally valid, but a line comment fits text that always goes to the end of a row and matches the style of the declarations. The final selection starts at column 2 of row 5 and moves down to the `for` row, which neither edit touches, so that part of the demo keeps working as it does.

The cut word comes from coordinates that nothing ties to the text they index. I name them in one group right after the program: the edges of the names, the rows of the declarations, the column after the comments, and the rows the macro works on. Deriving them by searching the text at run time would be more machinery than a small demo deserves. A comment on the group says that the numbers follow the program text, so whoever rewords one knows to check the other. The description at the top also has to say where the block now goes.

The second page is not edited by commands, so it needs nothing. The demo has no natural unit test, but a check would be to take the first page's text after the scripted edits and have the engine compile it. It should also pin rows 2, 3, 5 and 8 to the strings above. If a reference picture of the demo is kept anywhere, it has to be taken again, since the first page looks different.

@@ -1,8 +1,9 @@
 // The program editor on a desktop: two source tabs of a page control, their
 // programs coloured through a tokenizer whose classifier asks a live
-// engine. The first shows a column block pasted beside the declarations, a
-// macro recorded on one row and played on another, and a selection made by
-// key commands. With --screenshot FILE the demo saves a picture of itself
+// engine. The first shows a column block of names pasted into the comments
+// beside the declarations, a macro recorded on one row and played on
+// another, and a selection made by key commands; the edited text is still a
+// valid program. With --screenshot FILE the demo saves a picture of itself
 // and ends.
 
 #include <string>
@@ -23,14 +24,24 @@
 constexpr const char* SumOfRoots =
     "program Demo;\r\n"
     "var\r\n"
-    "  i : Integer;\r\n"
-    "  total : Real;\r\n"
+    "  i     : Integer;  // counter\r\n"
+    "  total : Real;     // running\r\n"
     "begin\r\n"
     "  total := 0;\r\n"
     "  for i := 1 to 10 do\r\n"
     "    total := total + Sqrt(i);  // the sum of roots\r\n"
     "  WriteLn('Total: ', total)\r\n"
     "end.\r\n";
+
+// The places in SumOfRoots where EditByCommands works, counted from 0; they
+// follow the text above and change with it.
+constexpr int NamesBegin = 2;    // the column block of the declared names
+constexpr int NamesEnd = 8;      // the column of the colons
+constexpr int CommentsEnd = 31;  // one blank after the comments' last word
+constexpr int CounterRow = 2;    // the declaration of i
+constexpr int TotalRow = 3;      // the declaration of total
+constexpr int StartRow = 5;      // total := 0
+constexpr int PrintRow = 8;      // the call of WriteLn
 
 constexpr const char* Matrices =
     "program Matrices;\r\n"
@@ -54,22 +65,24 @@
   return editor;
 }
 
-// What a user does with the keys, by the commands the keys run.
+// What a user does with the keys, by the commands the keys run. The text
+// stays a valid program: the names are pasted into comments, and the macro
+// types a comment too (with //, for braces enclose a vector).
 void EditByCommands(TTarnEditor& editor) {
-  editor.SetSelection(TTxSelection{true, bfColumn, 2, 2, 8, 3});
+  editor.SetSelection(TTxSelection{true, bfColumn, NamesBegin, CounterRow, NamesEnd, TotalRow});
   editor.ClipboardCopy();
   editor.ClearSelection();
-  editor.SetCaretInternal(16, 2);
+  editor.SetCaretInternal(CommentsEnd, CounterRow);
   editor.ClipboardPaste();
   editor.SetSelection(TTxSelection{});
-  editor.SetCaretInternal(0, 5);
+  editor.SetCaretInternal(0, StartRow);
   editor.Command(ecRecord);
   editor.Command(ecLineEnd);
-  for (const char c : std::string("  { once }")) editor.Command(static_cast<WORD>(c));
+  for (const char c : std::string("  // once")) editor.Command(static_cast<WORD>(c));
   editor.Command(ecRecord);
-  editor.SetCaretInternal(0, 8);
+  editor.SetCaretInternal(0, PrintRow);
   editor.Command(ecPlayMacro);
-  editor.SetCaretInternal(2, 5);
+  editor.SetCaretInternal(2, StartRow);
   editor.Command(ecSetBookmark0 + 1);
   editor.Command(ecSelDown);
   editor.Command(ecSelWordRight);
